The recording tests only ever read 16-bit mono WAV files. Recorders also write 8-bit and 24-bit PCM, 32-bit float, WAVE_FORMAT_EXTENSIBLE headers, and stereo files with a mono deck's signal on both channels, so a mistake in decoding any of those passes unnoticed here. Cover these formats with the same demands as the existing cases: every block clean, the PRGs restored and the written TAP equivalent. A failure should also say whether the bootable or the unbootable tape caused it. The opening comment should describe what the tests cover, not broken WAV files.

StillReadsClean plays two tapes, one bootable and one unbootable, through the channel of its case and passes the samples to testing::wav_file with a rate and nothing else. The third parameter of wav_file is a WavLayout that defaults to 16 bits, one channel, no float and no extensible header. The cases therefore vary the signal in many ways, but the container around it is always the same.

That matters because the container is a separate source of errors. A reader has to get the sample width, the signedness, the float conversion, the format tag and the frame stride right before any pulse detection begins. A mistake in one of those steps leaves the 16-bit mono path intact, so these tests stay green while a recording from another program fails to read.

The support code already has what I need. WavLayout describes 8, 16 and 24-bit PCM, 32-bit float, the extensible header and stereo, and it has an every_channel flag for a mono deck recorded in stereo. Since the helper can write these layouts, the inspector is probably meant to read them. I infer that from the helper and not from the inspector's own code, so the new cases have to be run against the program before I rely on them.

One option is to add a layout member to ChannelCase and append more entries to CLEAN_CASES. I prefer a separate LayoutCase table with its own fixture. A ChannelCase says what happened to the tape, while a layout says how the recorder stored it, and a failing test name should point to one or the other. Multiplying every channel by every layout is also possible, but it would make the suite much slower and would mostly repeat the same decoding work.

Both fixtures need the same loop: make a tape, play it, write the WAV and hand it to expect_reads_clean. I move that loop into expect_recordings_read_clean, which takes the channel, the layout and a label. StillReadsClean then passes WavLayout{}, which equals the default argument it relies on today, so the existing cases keep producing the same WAV bytes and the same checks.

The shared loop also lets me fix the label. At present both passes give c.name to expect_reads_clean, so for the case named clean a failure reads "clean" whichever tape is at fault. With the new helper the label is "clean_bootable" for the first tape and "clean_unbootable" for the second. The label probably ends up in the name of the extraction directory too, and the suffixes contain only letters and an underscore, so they are safe there.

For the table I choose nine layouts. Three are mono with a plain header: pcm_8, pcm_24 and float_32. Two use the extensible header, at 16 and 24 bits, because that header moves the real format into a subformat field and both widths should survive it. The remaining four are stereo, at 8, 16 and 24 bits and in float. Take stereo_24 as an example: a frame is six bytes, whereas the present call produces frames of two bytes, so a reader that confuses the sample size with the frame size goes wrong on the former and not on the latter.

The signal for these cases deserves some thought. An unfiltered tape is a square wave, which apart from the pauses has just two levels. WAV stores 8-bit samples unsigned, so at the default amplitude of 0.9 the two levels are roughly 242 and 14. Read as signed bytes, these become about -14 and +14, which is again a square wave, merely inverted and quieter. The inspector probably accepts an inverted and quiet tape, so such a decoding error could pass.

I therefore play the layout cases through a 6000 Hz low-pass, the same setting as the low_pass_6k case. The samples then take many values between the two extremes, and an error in the decoding distorts the waveform instead of just swapping its levels. This does not prove that every decoding error is caught, but it is a stricter input than the square wave. It should not make the reading itself harder than it already is, since that filter is already expected to read clean at 16 bits, and rounding to 8 bits adds an error of at most about half a step in 128, or 0.004 of full scale.

I deliberately leave out stereo files whose two channels differ. WavLayout can produce them, with the other channel silent or carrying a different signal, but the right expectation depends on how the inspector selects a channel, and that still has to be checked. With every_channel set, any sensible choice, whether the left channel, the right one or a mix, yields the same tape, so the expectation of a clean read holds without knowing the rule.

To write the table in the style of the existing one, I add an overload of with that takes a function changing a WavLayout. A captureless lambda converts only to the function pointer type that matches its parameter, so the calls that take a Channel& still resolve to the present function and no call becomes ambiguous. Naming the fields also reads better than positional initialisers, where a row of booleans would say little. LayoutCase gets its own PrintTo, so that gtest prints the case name and not raw bytes.

The opening comment currently promises WAV files that are broken in the ways real ones are. The cases here demand a clean read, and the new ones are valid files in less common formats, so I reword the comment to match. What the tests pin down for each layout is what the existing cases demand of a channel: expect_reads_clean takes the original tape together with the WAV bytes and judges the result. Nine layouts with two tapes each mean eighteen more recordings, which seems a fair price for covering the decoding side.

@@ -1,5 +1,6 @@
 // reelsmith-inspect on recordings: tapes played through a simulated
-// cassette channel, and WAV files that are broken in the ways real ones are.
+// cassette channel, and WAV files in the sample formats and channel counts
+// that recorders write.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +18,7 @@
 using testing::make_prg;
 using testing::read_file;
 using testing::TempDir;
+using testing::WavLayout;
 
 struct Tape {
   std::vector<Bytes> prgs;
@@ -64,6 +66,18 @@
   EXPECT_EQ(testing::block_lines(r.output), testing::block_lines(original.output)) << what;
 }
 
+// Plays a bootable and an unbootable tape through `channel`, records each as
+// a WAV file in `layout` and checks that both read clean.
+void expect_recordings_read_clean(const Channel& channel, const WavLayout& layout,
+                                  const std::string& what) {
+  for (bool bootable : {true, false}) {
+    TempDir dir;
+    const Tape tape = make_tape(dir, bootable);
+    const Bytes wav = testing::wav_file(testing::play(tape.tap, channel), channel.rate, layout);
+    expect_reads_clean(dir, tape, wav, what + (bootable ? "_bootable" : "_unbootable"));
+  }
+}
+
 struct ChannelCase {
   const char* name;
   Channel channel;
@@ -73,6 +87,17 @@
   Channel c;
   change(c);
   return c;
+}
+
+struct LayoutCase {
+  const char* name;
+  WavLayout layout;
+};
+
+WavLayout with(void (*change)(WavLayout&)) {
+  WavLayout l;
+  change(l);
+  return l;
 }
 
 const ChannelCase CLEAN_CASES[] = {
@@ -94,22 +119,46 @@
     {"22050_filtered", with([](Channel& c) { c.rate = 22050, c.low_pass_hz = 5000; })},
 };
 
+// The stereo files carry the same signal on both channels, as a mono deck
+// recorded in stereo does: whichever channel is read, the tape is there.
+const LayoutCase LAYOUT_CASES[] = {
+    {"pcm_8", with([](WavLayout& l) { l.bits = 8; })},
+    {"pcm_24", with([](WavLayout& l) { l.bits = 24; })},
+    {"float_32", with([](WavLayout& l) { l.bits = 32, l.is_float = true; })},
+    {"extensible_16", with([](WavLayout& l) { l.extensible = true; })},
+    {"extensible_24", with([](WavLayout& l) { l.bits = 24, l.extensible = true; })},
+    {"stereo_8", with([](WavLayout& l) { l.bits = 8, l.channels = 2, l.every_channel = true; })},
+    {"stereo_16", with([](WavLayout& l) { l.channels = 2, l.every_channel = true; })},
+    {"stereo_24", with([](WavLayout& l) { l.bits = 24, l.channels = 2, l.every_channel = true; })},
+    {"stereo_float_32",
+     with([](WavLayout& l) { l.bits = 32, l.is_float = true, l.channels = 2, l.every_channel = true; })},
+};
+
 void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
 class CassetteChannel : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(CassetteChannel, StillReadsClean) {
   const ChannelCase& c = GetParam();
-  for (bool bootable : {true, false}) {
-    TempDir dir;
-    const Tape tape = make_tape(dir, bootable);
-    expect_reads_clean(dir, tape, testing::wav_file(testing::play(tape.tap, c.channel), c.channel.rate),
-                       c.name);
-  }
+  expect_recordings_read_clean(c.channel, WavLayout{}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CassetteChannel, ::testing::ValuesIn(CLEAN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RecorderFormat : public ::testing::TestWithParam<LayoutCase> {};
+
+// Through a low-pass, so that the samples take many values: a square wave
+// has two levels, and samples decoded wrongly may still look like one.
+TEST_P(RecorderFormat, ReadsFilteredTapeClean) {
+  const LayoutCase& format = GetParam();
+  const Channel channel = with([](Channel& c) { c.low_pass_hz = 6000; });
+  expect_recordings_read_clean(channel, format.layout, format.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecorderFormat, ::testing::ValuesIn(LAYOUT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reelsmith
